Initialize only works the first time. If it runs again, to give the player a new key dictionary or move it to another graph, the old mixer and clip nodes stay behind, clips from the old keys are still served, and the next play can throw. We want to swap a character's clip set while it is animating. After another Initialize, clips should come from the new keys. The playing clip should carry on at its time and speed, and a pending request should stand, if the new keys have that clip's name; otherwise they are dropped. If the old graph was destroyed, the player starts fresh. Clips entered by hand must be entered again.

Initialize is written as if it runs once per player. It stores the graph and the dictionary, makes a mixer with one input, connects that mixer to the owner's input 0 and enters the first keyed clip. Nothing in it clears what an earlier run left in _clipIndexDic, _clipDic, _clipPlayableDic, _lastClipIndex or _curClipIndex, so a second run mixes two generations of state.

The first symptom is in the graph. With the same owner, its input 0 already holds the old mixer, and PlayableGraph::Connect refuses an input that is connected: it logs an error and returns false, and Initialize ignores the result. The old mixer therefore keeps feeding the owner, while _mixer names a new node that feeds nothing.

The second symptom is in the lookup. GetClip answers from _clipDic before it consults _animKeyDic. If both dictionaries key the name idle, the second run gets the old idle clip back and never reads the new key. Replacing the dictionary has no effect on a clip that is already entered.

Take a concrete case with the keys idle and walk, clips that carry the same names, and walk playing at 0.5 seconds. Idle has input 0, walk has input 1 and _lastClipIndex is 1. After a second Initialize under the present code, the new mixer has one input, _lastClipIndex is still 1 and idle still maps to index 0 with its old node. PlayAnimation("idle") then makes PrepareFrame release input 1 on a mixer that only has input 0, and the playable API answers an input out of range with ArgumentOutOfRangeException.

Moving to a new graph after the old one was destroyed fails differently. The entries in _clipPlayableDic are then handles of a dead graph, and node.SetTime(0.0) on such a handle is an InvalidOperationException. The dictionaries make the player believe it has a node when it has none.

The smallest remedy is to clear everything and start as on the first run. That gives a consistent player, but a character whose clip set is swapped in mid-walk would show nothing until somebody calls PlayAnimation again. The caller would also have to read the walk's time beforehand and put it back by hand. The player already knows which input plays and which one is requested, so it is the right place to carry that over.

The carried state has to be held by name and not by index, because inputs are dealt out anew. If the new dictionary lists its clips in another order, walk may move from input 1 to input 0. CapturePlay therefore reads the names from the entries at _lastClipIndex and _curClipIndex, together with the time and speed of the playing node. I include the speed because clipPlayableDic is public and a script may have paused or slowed that node; resuming at a fixed 1.0 would undo this.

I considered keeping the entered clips whose names have no new key. That is risky, because clips are entered under their own name, which may differ from the key name, and a name that is already entered keeps its input. A leftover clip could then stand in for a different asset of the same name from the new set. Dropping every entry is predictable, and a repeated load is probably cheap, since the addressables table hands out the stored handle for an address it already holds. The price is that clips a caller entered directly through AddClipPlayable have to be entered again.

The order inside Initialize matters. owner.SetInputCount(1) and the creation of the new mixer are the calls that reject an invalid owner or graph, so they come first. If either throws, the earlier mixer, nodes and dictionaries are still in place and the player goes on as before. Only then do I capture the state, destroy the old nodes and clear the dictionaries. The old mixer has to be gone before the new one is connected, since both want the same input of the same owner.

In the walk example, the new code captures walk, 0.5 and speed 1.0, then destroys both clip nodes and the mixer. Idle is entered again from its new key at input 0 and walk from its new key at input 1. The walk node is connected and runs from 0.5 with weight 1, _lastClipIndex is 1 and currentClip is the new walk clip. A following PlayAnimation("idle") releases an input that exists and switches normally.

A pending request is handled the same way, but it only sets _curClipIndex, so the next PrepareFrame makes the switch from time 0 as usual. When playing and requested are both carried, currentClip ends up as the requested clip, which matches what PlayAnimation does. If the new dictionary lacks a name, I check that before calling GetClip, so a deliberately removed clip stops without a load warning. With no keys at all, currentClip becomes null and nothing plays. A clip whose own name differs from its key name is also dropped unless the new keys contain that own name, because the name originally asked for is not recorded.

When the old mixer is invalid, CapturePlay returns an empty state. Its graph has been destroyed, so nothing is playing any more and there is no time to read. DestroyNode skips invalid handles for the same reason. On a first run the mixer is the null playable and the dictionaries are empty, so the added work does nothing and the first clip is entered without being played, as today.

PrepareFrame and the resumed clip need the same three settings: time, speed and input weight. I put them in RunInput, which PrepareFrame calls with 0.0 and 1.0, the values it uses now. Connecting stays with the callers, because a repeated request for the playing input must not connect it again. One limit remains: setting a node's time makes markers at exactly that time fire on its next advance, so a marker at precisely 0.5 that has already fired would fire once more. Whether Initialize may safely run from a marker handler, while the graph is being evaluated, still has to be checked.

Tests should run Initialize twice on the same owner and check that GetPlayableCount does not grow, that the owner's input 0 is the new mixer, and that clips come from the new keys. They should pin the carried time and speed with the keys in a different order, a pending request that survives, a playing clip whose name is no longer keyed, and a move to a new graph after the old one was destroyed. One more case should pass an invalid graph to the second call and confirm that the earlier clip is still connected.

@@ -3,7 +3,9 @@
  * PlayAnimation only records the mixer input wanted; PrepareFrame later makes the switch and
  * clears the request. The three clip dictionaries are filled together, so an entry's position in
  * each is also its mixer input. Initialize has to run first, since it creates the mixer and stores
- * the graph used by the rest.
+ * the graph used by the rest. It may run again, with other keys, another owner or another graph:
+ * the nodes and clips of the earlier run are dropped, and what was playing or requested goes on
+ * with the clip that the new keys give for its name.
  */
 #include "modules/animation/PlayAnimationPlayable.h"
 
@@ -18,6 +20,54 @@
 
 void WarnLoadFailed(const std::string& name) {
     Engine::Debug::LogWarning("加载AnimationClip失败, " + name);
+}
+
+// What a player was doing before it is wired anew. Clips are held by name, as the mixer inputs are
+// dealt out again; an empty name stands for none.
+struct CarriedPlay {
+    std::string playing;
+    double time = 0.0;
+    double speed = 1.0;
+    std::string requested;
+};
+
+// Nothing is carried without a valid mixer: either the player is new or its graph was destroyed.
+CarriedPlay CapturePlay(
+    const Engine::Playables::AnimationMixerPlayable& mixer,
+    const Runtime::OrderedDictionary<std::string, Engine::Playables::AnimationClipPlayable>& nodes,
+    int playingInput, int requestedInput) {
+    CarriedPlay carried;
+    if (!mixer.IsValid()) {
+        return carried;
+    }
+    if (playingInput >= 0) {
+        const auto& entry = nodes.EntryAt(static_cast<std::size_t>(playingInput));
+        if (entry.second.IsValid()) {
+            carried.playing = entry.first;
+            carried.time = entry.second.GetTime();
+            carried.speed = entry.second.GetSpeed();
+        }
+    }
+    if (requestedInput >= 0) {
+        carried.requested = nodes.EntryAt(static_cast<std::size_t>(requestedInput)).first;
+    }
+    return carried;
+}
+
+// The nodes of a destroyed graph are gone with it, and using their handles would throw.
+void DestroyNode(Engine::Playables::Playable node) {
+    if (node.IsValid()) {
+        node.Destroy();
+    }
+}
+
+// Lets the clip node of a mixer input run from `time` at full weight; connecting it is up to the
+// caller.
+void RunInput(Engine::Playables::AnimationMixerPlayable mixer, int input,
+              Engine::Playables::AnimationClipPlayable node, double time, double speed) {
+    node.SetTime(time);
+    node.SetSpeed(speed);
+    mixer.SetInputWeight(input, 1.0f);
 }
 
 } // namespace
@@ -25,19 +75,54 @@
 void PlayAnimationPlayable::Initialize(std::shared_ptr<AnimKeyDic> animKeyDic,
                                        Engine::Playables::Playable owner,
                                        Engine::Playables::PlayableGraph graph) {
+    // An invalid owner or graph throws here, before anything of an earlier run is dropped.
+    owner.SetInputCount(1);
+    const auto mixer = Engine::Playables::AnimationMixerPlayable::Create(graph, 1, false);
+
+    const CarriedPlay carried = CapturePlay(_mixer, _clipPlayableDic, _lastClipIndex, _curClipIndex);
+    // The old mixer has to go before the new one is connected: both may want the same owner input.
+    for (const auto& entry : _clipPlayableDic) {
+        DestroyNode(entry.second);
+    }
+    DestroyNode(_mixer);
+    _clipIndexDic.Clear();
+    _clipDic.Clear();
+    _clipPlayableDic.Clear();
+    currentClip = nullptr;
+
     _graph = graph;
     _animKeyDic = animKeyDic ? std::move(animKeyDic) : std::make_shared<AnimKeyDic>();
     scriptPlayable = owner;
-    owner.SetInputCount(1);
-    _mixer = Engine::Playables::AnimationMixerPlayable::Create(graph, 1, false);
+    _mixer = mixer;
     graph.Connect(_mixer, 0, owner, 0);
     owner.SetInputWeight(0, 1.0f);
-    // The first clip gets its node here but no request is recorded, so nothing plays until
-    // PlayAnimation is called.
+    // The first clip gets its node here but no request is recorded, so on a first run nothing plays
+    // until PlayAnimation is called.
     if (!_animKeyDic->empty()) {
         currentClip = GetClip(_animKeyDic->EntryAt(0).first);
         AddClipPlayable(currentClip);
     }
+
+    // The input of a carried clip under the new keys, or -1. A name that is no longer keyed was
+    // taken out on purpose, so it gives no warning.
+    const auto enterCarried = [this](const std::string& name) {
+        if (!_animKeyDic->ContainsKey(name)) {
+            return -1;
+        }
+        const int input = AddClipPlayable(GetClip(name));
+        if (input >= 0) {
+            currentClip = _clipDic.EntryAt(static_cast<std::size_t>(input)).second;
+        }
+        return input;
+    };
+    _lastClipIndex = enterCarried(carried.playing);
+    if (_lastClipIndex >= 0) {
+        const auto node = _clipPlayableDic.EntryAt(static_cast<std::size_t>(_lastClipIndex)).second;
+        _graph.Connect(node, 0, _mixer, _lastClipIndex);
+        RunInput(_mixer, _lastClipIndex, node, carried.time, carried.speed);
+    }
+    // Entered second, so that currentClip is the requested clip, as after PlayAnimation.
+    _curClipIndex = enterCarried(carried.requested);
 }
 
 std::shared_ptr<Engine::AnimationClip> PlayAnimationPlayable::GetClip(const std::string& name) {
@@ -45,7 +130,8 @@
         return nullptr;
     }
     // Only AddClipPlayable fills this dictionary, so a clip fetched through GetClip alone is
-    // loaded again on the next call.
+    // loaded again on the next call. Initialize empties it, so a name is then looked up in the new
+    // keys.
     if (const auto* loaded = _clipDic.Find(name)) {
         return *loaded;
     }
@@ -127,12 +213,10 @@
         _graph.Disconnect(_mixer, _lastClipIndex);
     }
     auto node = _clipPlayableDic.EntryAt(static_cast<std::size_t>(_curClipIndex)).second;
-    node.SetTime(0.0);
     if (_lastClipIndex != _curClipIndex) {
         _graph.Connect(node, 0, _mixer, _curClipIndex);
     }
-    node.SetSpeed(1.0);
-    _mixer.SetInputWeight(_curClipIndex, 1.0f);
+    RunInput(_mixer, _curClipIndex, node, 0.0, 1.0);
     _lastClipIndex = _curClipIndex;
     _curClipIndex = -1;
 }
